The status line tests leave several of its documented promises unchecked. Nothing pins a file's name told after its head, the texts handed on for the open dialog, a burst that arrives while a line already shows, a clearing message taken in the same frame as its neighbours, or a progress label and percentage that change separately. The drawing test also never tries a message without a position, or the empty frame between two lines. Please cover these cases against the program as it stands, so that a regression in what the user reads fails a test. Every existing check must stay.

The tests drive a `StatusLine` on its own `StatusMessageQueue` and read back what each frame shows. They already cover the common path well, namely timing, clearing, cutting and drawing. What they miss is a group of behaviours that the headers of `StatusLine` and `StatusMessageQueue` state in plain words. A user would notice a break in any of them, yet the tests would stay green.

The clearest gap is `StatusMessage::name`. A message can carry a file's name after its head, and the name must stay on the head's line, shortened in its middle when the line is too short. The test for text in full builds `StatusMessage{reason, false, true}` and leaves the fourth member empty. If names began to wrap like ordinary text, or were cut at the end so that the extension vanished, that test would still pass.

I check the name with one short and one long case. `cat.jpg` after `Not a picture: ` must give exactly `Not a picture: cat.jpg`. The long name starts with `holiday by the sea `, continues with 200 times `x` and ends with ` 1.jpg`. It contains blanks on purpose, because blanks are where a line would break if the name were wrapped by mistake. The expected text comes from `utils::fitNameToWidth` with the line's own `MAX_WIDTH` and `FONT_SIZE`, so it does not depend on which font measure is in force.

Comparing only with that helper would be slightly circular, since the line probably calls it as well. I therefore also check the shortened text directly: it starts with the head and `hol`, contains `...`, ends with `.jpg`, and its measured width is at most `MAX_WIDTH`. I keep the required start to three letters because half the font size per byte, the fallback estimate, leaves only a few bytes on each side of the dots. A second message, `after it`, follows in both cases, so the comparison proves that the name took exactly one line.

That comparison needs the non-empty texts in the order shown, without their frame counts. The test for text in full already computes this with a loop over `runFrames` that skips empty runs. I move the loop into a helper called `shownLines` and use it there too. The existing test still runs 40 times `FRAME_CYCLE` frames and compares the same strings, so it loses nothing.

The next gap is `getToldInFull`. It gives the texts posted in full that the last update took, joined by blanks, and the main window passes them to the open dialog. I post `Saved` normally, then `Save failed.` and a long reason in full. After one update the getter must hold `Save failed. ` followed by the whole reason, while the current message is `Saved`. This shows that the ordinary text stays out, and that the reason is handed on whole even though it is too wide for one line.

The same getter must be empty before anything is posted and empty again on the following update, although lines of the reason are still waiting at that point. Without the second check, a version that kept the text for as long as its lines show would pass, and the dialog could be told the same failure frame after frame.

For bursts, the existing table posts everything before the first update. The new test lets `shown` appear first and then posts `1` to `7`. After the next update the line still shows `shown`, and the waiting lines are `2` to `7`, so `1` is the one dropped. I deliberately do not state how long `shown` remains. The header gives 179 frames for a line with nothing behind it and 60 for one with something behind it, but it does not say which count holds when the others arrive midway. The order of the texts is what is promised, so I check only that.

The clearing test posts `Save failed` with `clearFirst` after ten frames of `saving`, so the clearing message always arrives at a line that is already busy. I extend it with three messages taken in one frame: `dropped`, then `Load failed` with `clearFirst`, then `next`. The line is idle by then, because the preceding 300 frames end with 60 empty ones. The expected runs are `Load failed` for 60 frames, one empty frame, `next` for 179 frames and 60 empty frames, which again add up to 300. `dropped` must not appear even for one frame.

The progress slots are tested today with both values posted together from a worker thread, and then kept over an update with nothing new. This cannot tell two independent slots from a pair that is always overwritten together. In the new test the label `Loading...` and the value 10 come first, then only the value 20, then only the label `Saving...`. After the second step the label must still be `Loading...`, and after the third the value must still be 20. The displayed text stays empty, because the line keeps these values without drawing them. I also check the starting state, an empty label and -1, in the existing thread test.

On the drawing side, the fixture for the status line adds nothing of its own at present. I give it a small method, `drawsSomething`, which clears the buffer, draws the line and reports whether any pixel is lit. The clear is needed because the buffer keeps earlier pixels, so a later check for nothing drawn would otherwise see the previous message.

The new drawing test posts two messages and runs 60 frames, which leaves the first message on its last frame. Without a position nothing may be drawn, and with one something must be. The next update is the empty frame, so nothing is lit, and the one after it shows the second message. Setting the position back to `nullptr` then stops the drawing while a message is still current. The two positive checks matter as much as the negative ones, because otherwise a `draw` that never painted would satisfy the test.

I considered widening the first table to hold whole `StatusMessage` values, so that names and clearing would become more rows of it. That would force every existing row into a new form, and the table could still not express a message that arrives after some frames. Separate short tests also say in their names which promise broke.

I leave two points out because the headers do not settle them: whether a message with a name also appears in `getToldInFull`, and what the exact value of the frame counter is on a given frame. Pinning either would mean guessing at the implementation. The opening comment of the tests lists what they cover, so I extend it to mention names, texts in full and the progress slots.

@@ -1,6 +1,7 @@
 // The status line on a queue of its own, frame by frame: how long each message shows, what happens to
-// a burst of messages and to a message that clears the others, how the text is cut and made ASCII, and
-// that it is drawn at its position.
+// a burst of messages and to a message that clears the others, how the text is cut and made ASCII, how
+// a text posted in full and a file's name are told, that the progress slots are kept, and that the
+// line is drawn at its position, and only when it has one and shows a message.
 
 #include "ui/StatusLine.h"
 
@@ -34,6 +35,14 @@
     return runs;
 }
 
+// The texts shown over the frames, in order, without the empty frames and the frame counts.
+std::vector<std::string> shownLines(StatusLine& line, int frames) {
+    std::vector<std::string> shown;
+    for (const auto& [text, count] : runFrames(line, frames))
+        if (!text.empty()) shown.push_back(text);
+    return shown;
+}
+
 TEST(StatusLineTest, MessagesPostedTogetherShowOneAfterAnother) {
     struct Case {
         const char* what;
@@ -68,6 +77,19 @@
     }
 }
 
+TEST(StatusLineTest, BurstBehindAShownLineLeavesItAndKeepsTheSixNewest) {
+    StatusMessageQueue queue;
+    StatusLine line(queue);
+    queue.post("shown", false);
+    line.update();
+    for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) queue.post(text, false);
+    line.update();
+    EXPECT_EQ(line.displayText(), "shown");
+    EXPECT_EQ(line.getPendingLines(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(shownLines(line, 8 * StatusLine::FRAME_CYCLE),
+              (std::vector<std::string>{"shown", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(StatusLineTest, ClearFirstReplacesTheShownAndWaitingLinesAtOnce) {
     StatusMessageQueue queue;
     StatusLine line(queue);
@@ -80,11 +102,19 @@
     queue.post("after it", false);
     EXPECT_EQ(runFrames(line, 300), (Runs{{"Save failed", 60}, {"", 1}, {"after it", 179}, {"", 60}}));
     EXPECT_TRUE(line.getPendingLines().empty());
+
+    // Taken in one frame, it drops what was posted before it and keeps what came after.
+    queue.post("dropped", false);
+    queue.post("Load failed", true);
+    queue.post("next", false);
+    EXPECT_EQ(runFrames(line, 300), (Runs{{"Load failed", 60}, {"", 1}, {"next", 179}, {"", 60}}));
 }
 
 TEST(StatusLineTest, MessagesFromOtherThreadsArriveInPostingOrder) {
     StatusMessageQueue queue;
     StatusLine line(queue);
+    EXPECT_EQ(line.getProgressText(), "");
+    EXPECT_EQ(line.getProgress(), -1);
     std::thread worker([&queue] {
         queue.post("first", false);
         queue.post("second", false);
@@ -99,6 +129,23 @@
     line.update();
     EXPECT_EQ(line.getProgressText(), "Composing...");
     EXPECT_EQ(line.getProgress(), 40);
+}
+
+TEST(StatusLineTest, ProgressLabelAndPercentageChangeOneWithoutTheOther) {
+    StatusMessageQueue queue;
+    StatusLine line(queue);
+    queue.setProgressText("Loading...");
+    queue.setProgress(10);
+    line.update();
+    queue.setProgress(20);
+    line.update();
+    EXPECT_EQ(line.getProgressText(), "Loading...");
+    EXPECT_EQ(line.getProgress(), 20);
+    queue.setProgressText("Saving...");
+    line.update();
+    EXPECT_EQ(line.getProgressText(), "Saving...");
+    EXPECT_EQ(line.getProgress(), 20);
+    EXPECT_EQ(line.displayText(), "");  // kept, not shown by the line
 }
 
 TEST(StatusLineTest, ShownTextIsAsciiAndFitsTheWidth) {
@@ -124,6 +171,30 @@
     EXPECT_LE(utils::textMeasure()(cut, 13), 225);
 }
 
+TEST(StatusLineTest, FileNameStaysOnTheLineOfItsHead) {
+    // The blanks in the long name are no places to break it.
+    const std::string head = "Not a picture: ";
+    const std::string longName = "holiday by the sea " + std::string(200, 'x') + " 1.jpg";
+    const std::string cut =
+        utils::fitNameToWidth(head, longName, StatusLine::MAX_WIDTH, StatusLine::FONT_SIZE);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cat.jpg", "Not a picture: cat.jpg"},
+        {longName, cut},
+    };
+    for (const auto& [name, expected] : cases) {
+        StatusMessageQueue queue;
+        StatusLine line(queue);
+        queue.post(StatusMessage{head, false, false, name});
+        queue.post("after it", false);
+        EXPECT_EQ(shownLines(line, 3 * StatusLine::FRAME_CYCLE),
+                  (std::vector<std::string>{expected, "after it"}));
+    }
+    EXPECT_TRUE(cut.starts_with(head + "hol")) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with(".jpg")) << cut;
+    EXPECT_LE(utils::textMeasure()(cut, StatusLine::FONT_SIZE), StatusLine::MAX_WIDTH);
+}
+
 TEST(StatusLineTest, TextPostedInFullIsShownWholeLineAfterLine) {
     // Every word of the reason comes back, in order, over lines that are never cut; what waited
     // before keeps its place in front; a word wider than the line is split, not dropped.
@@ -133,9 +204,7 @@
     StatusLine line(queue);
     queue.post("before", false);
     queue.post(StatusMessage{reason, false, true});
-    std::vector<std::string> shown;
-    for (const auto& [text, frames] : runFrames(line, 40 * StatusLine::FRAME_CYCLE))
-        if (!text.empty()) shown.push_back(text);
+    const std::vector<std::string> shown = shownLines(line, 40 * StatusLine::FRAME_CYCLE);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.front(), "before");
     std::string joined;
@@ -146,7 +215,32 @@
     EXPECT_EQ(joined, reason);
 }
 
-class StatusLineDrawTest : public test::DrawFixture {};
+TEST(StatusLineTest, TextsPostedInFullAreHandedOnInTheFrameThatTakesThem) {
+    const std::string reason = "The port reported an error: " + std::string(60, 'w');
+    StatusMessageQueue queue;
+    StatusLine line(queue);
+    line.update();
+    EXPECT_EQ(line.getToldInFull(), "");
+    queue.post("Saved", false);
+    queue.post(StatusMessage{"Save failed.", false, true});
+    queue.post(StatusMessage{reason, false, true});
+    line.update();
+    EXPECT_EQ(line.getCurrentMessage(), "Saved");
+    EXPECT_EQ(line.getToldInFull(), "Save failed. " + reason);
+    line.update();  // their lines still wait, but they are not told again
+    EXPECT_FALSE(line.getPendingLines().empty());
+    EXPECT_EQ(line.getToldInFull(), "");
+}
+
+class StatusLineDrawTest : public test::DrawFixture {
+protected:
+    // Draws the line into the cleared buffer: true when any pixel is lit.
+    bool drawsSomething(StatusLine& line) {
+        Draw::clear({0, 0, 0});
+        line.draw();
+        return litBounds(render()).width() > 0;
+    }
+};
 
 TEST_F(StatusLineDrawTest, DrawsTheMessageBelowRightOfItsPosition) {
     StatusMessageQueue queue;
@@ -170,5 +264,23 @@
     EXPECT_GT(area.height(), 6);
 }
 
+TEST_F(StatusLineDrawTest, DrawsNothingWithoutAPositionOrBetweenTwoLines) {
+    StatusMessageQueue queue;
+    StatusLine line(queue);
+    queue.post("Hello", false);
+    queue.post("again", false);
+    runFrames(line, 60);
+    EXPECT_FALSE(drawsSomething(line));  // no position yet
+    const kit::vec2 position{40, 100};
+    line.setPosition(&position);
+    EXPECT_TRUE(drawsSomething(line));
+    line.update();  // the empty frame
+    EXPECT_FALSE(drawsSomething(line));
+    line.update();
+    EXPECT_TRUE(drawsSomething(line));
+    line.setPosition(nullptr);
+    EXPECT_FALSE(drawsSomething(line));
+}
+
 }  // namespace
 }  // namespace bw
